With the logarithmic scale switched on, the heat map's colour bar is numbered in log10 units. A user enters limits as 1 and 100 but reads a bar running from 0 to 2, and has to work out powers of ten in their head to read a colour. The bar should show round values in the original unit, placed where they belong on the log scale, for ranges of many decades as well as for ranges well below one decade. Colours, limits, hover text and linear maps should stay as they are.

When `log_scale` is set, `heatmap_display_values` replaces each positive finite value by its `std::log10` and moves the limits onto the same scale, so a limit of 100 becomes 2. That is right for the colours, because equal ratios then get equal colour steps. The trace therefore carries log10 numbers in its matrix and in its limits.

The colour bar inherits those numbers. `add_heatmap_trace` probably sends nothing about the bar except that it is shown, so Plotly picks its own ticks over whatever range the matrix has. On a log map these ticks are exponents, although the user typed the limits in the original unit. The one hint is the prefix `log10 avg`, which is meant for the label text and not for the bar.

Take limits of 1 and 100. Today the display range is 0 to 2, and the bar is numbered within 0 to 2, so a colour in the middle reads as 1 although it stands for 10. With the new code the bar has ticks at about 0, 0.301, 0.699, 1, 1.301, 1.699 and 2, with the texts 1, 2, 5, 10, 20, 50 and 100. The positions stay in log10 units because the trace does; only the texts change unit.

Plotly supports this directly: a colour bar with `tickmode` set to `array` takes `tickvals` and `ticktext`. I prefer that to sending the original values with some logarithmic colour axis, because a heat map trace has no such axis. Bending the colour scale instead would mean resampling every offered scale for each range. Explicit ticks leave the matrix, the limits and the colours alone.

The choice of ticks depends on the width of the range. From one decade up to just below three, the values 1, 2 and 5 of each decade give between three and about nine labels. From three decades on, whole decades are enough, and beyond eight decades a stride of two or more keeps the bar from filling up. For limits of 0.01 and 1000000 the span is 8, the stride is 1, and the nine texts run from 0.01 to 1e+06.

Below one decade that ladder fails. Limits of 3 and 4 give a display range of about 0.477 to 0.602, and none of 1, 2, 5 or 10 lies inside it, so the bar would have no label at all. There I pick an even step in the original unit instead. The width of 1 divided by five gives 0.2, which is already a round step, so the texts are 3, 3.2, 3.4, 3.6, 3.8 and 4. Their positions crowd slightly towards the top, which is correct on a log scale.

Rounding needs care here, because `std::pow` applied to `std::log10(4)` may land a hair above 4, and a strict comparison would then jump from step 0.2 to 0.5 or lose the tick at an end. The step choice and the first and last multiples therefore have a small tolerance. Since a tick accepted through the tolerance could sit just outside the range, every position is clamped to the range before it is stored.

In this narrow branch I compute relative to the decade of the lower end, so the lower value lies between 1 and 10 and the upper one below 100. Limits may be any positive double, and working on the raw values near the ends of the double range could underflow the step to zero. Dividing by such a step would produce infinities, and the loop over multiples would never end. With the exponent split off, the step stays an ordinary number, and the exponent comes back only for the position and the text.

A range can also have no useful width, for example when every spot has the value 5. If the two ends differ by less than a ten-thousandth of the upper one, the bar gets a single tick in the middle, here labelled 5 at about 0.699. The threshold matches the `%.6g` format: at that width or above, six significant digits are enough to write every chosen multiple without two texts becoming equal. The format also hides the small error that single-precision logarithms bring back.

The tick range has to be the range Plotly really uses. If both limits are set, that is `zmin` and `zmax`, already in order after the swap that follows the completion step. If no limit is set, Plotly scales to the finite entries of the matrix, so I need their minimum and maximum. `heatmap_display_values` already has a loop for exactly that, used when a single limit is completed from the data. I move it into `finite_range` and use it in both places, so the two cannot disagree about which entries count.

That move changes nothing for the completion step. With only a lower limit of 5 and values from 2 to 9, the missing upper end is still 9. When there is no finite entry, the old flag `any` stays false and the single limit stays alone; the optional result now says the same. In that case, and also when every value turned into a gap and no limit is set, there is no range to label, so the colour bar setting is left out.

The ticks are attached in `build_image_value_graph`, because `cfg.log_scale` is known there. `HeatmapDisplay` has no flag for the scale, and guessing it from the text in `label_prefix` inside `add_heatmap_trace` would tie behaviour to a label. The signature of `add_heatmap_trace` is public, so I leave it alone. The ticks must be computed before `display` is moved into that call, and they are set on the last trace straight after it, which is the heat map since the centre markers come later.

For callers, the only visible difference is an additional `colorbar` object on the heat map trace of a log-scaled figure. A linear figure keeps the trace it has now, because the object stays null and is not written. The panel builds its figure through this same function, so it gets the new labels without a change of its own. The hover text continues to give the log10 mean under its present label, which remains true of the number it shows.

A test should pin the texts and positions for limits of 1 and 100, and the six texts for 3 and 4, since those two cover both ways of choosing ticks. It should also check a map with one repeated value, a log map without limits whose labels come from the data, and a map with no positive value and no limits, which must have no `colorbar`. A linear figure should be checked for the absence of `colorbar` as well. Comparing positions with a small tolerance is enough, because the matrix is single precision.

@@ -2,7 +2,8 @@
  * Builds Plotly figures as JSON from measurement rows: a photo in the background, a heat map of
  * spot values and markers at the spot centres. build_image_value_graph checks each row, gathers
  * spots, markers and the covered extent, then rasterizes the spots to a grid of means, prepares
- * the colour limits and adds the traces. All coordinates are in millimetres, with y growing
+ * the colour limits and adds the traces. A log-scaled map holds log10 values, but its colour bar
+ * is labelled in the original unit. All coordinates are in millimetres, with y growing
  * downwards like the image. Rows that cannot be drawn are logged and skipped, so one bad row does
  * not cost the figure. Image addresses are built and read back here as well, and the two
  * directions must agree.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -89,6 +91,85 @@
     const auto d = read_number(v);
     if (!d || !std::isfinite(*d)) return std::nullopt;
     return d;
+}
+
+// Smallest and largest finite entry; nullopt when there is none.
+std::optional<std::pair<float, float>> finite_range(const std::vector<float>& values) {
+    float mn = std::numeric_limits<float>::infinity(), mx = -std::numeric_limits<float>::infinity();
+    bool any = false;
+    for (float v : values)
+        if (std::isfinite(v)) mn = std::min(mn, v), mx = std::max(mx, v), any = true;
+    if (!any) return std::nullopt;
+    return std::pair{mn, mx};
+}
+
+// Colour bar ticks of a log-scaled map: positions in log10 units, texts in the original unit.
+struct LogTicks {
+    Json positions = Json::array();
+    Json labels = Json::array();
+
+    // The labelled value is mantissa * 10^exponent.
+    void add(double position, double mantissa, double exponent) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6g", mantissa * std::pow(10.0, exponent));
+        positions.push_back(position);
+        labels.push_back(std::string(text));
+    }
+};
+
+// Round values for a scale from lo to hi, both log10 values with lo <= hi.
+LogTicks log_ticks(double lo, double hi) {
+    LogTicks ticks;
+    const double span = hi - lo;
+    if (span >= 1) {
+        // 1, 2 and 5 of each decade below three decades, whole decades from there on, and beyond
+        // eight decades only every second, third and so on.
+        constexpr double tol = 1e-6;
+        const bool decades_only = span >= 3;
+        const double stride = decades_only ? std::ceil(span / 8) : 1.0;
+        for (double e = std::floor(lo / stride) * stride; e <= hi + tol; e += stride)
+            for (double m : {1.0, 2.0, 5.0}) {
+                if (decades_only && m > 1) break;
+                const double p = e + std::log10(m);
+                if (p >= lo - tol && p <= hi + tol) ticks.add(std::clamp(p, lo, hi), m, e);
+            }
+        return ticks;
+    }
+    // Less than a decade may hold none of 1, 2 and 5, so the ticks are evenly spaced in the
+    // original unit. a and b are taken relative to the decade of lo, which keeps the step an
+    // ordinary number for limits of any size.
+    const double e = std::floor(lo);
+    const double a = std::pow(10.0, lo - e), b = std::pow(10.0, hi - e);
+    // In a narrower range the six digits of a text could not tell the ticks apart.
+    if (b - a < 1e-4 * b) {
+        const double mid = (lo + hi) / 2;
+        ticks.add(mid, std::pow(10.0, mid - e), e);
+        return ticks;
+    }
+    // The smallest step of the form 1, 2, 5 or 10 times a power of ten that gives at most six
+    // ticks. The small tolerances absorb the rounding of log10 and pow at both ends.
+    const double raw = (b - a) / 5;
+    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = 10 * mag;
+    for (double m : {5.0, 2.0, 1.0})
+        if (m * mag >= 0.999 * raw) step = m * mag;
+    const double last = std::floor(b / step + 1e-3);
+    for (double k = std::ceil(a / step - 1e-3); k <= last; ++k)
+        ticks.add(std::clamp(e + std::log10(k * step), lo, hi), k * step, e);
+    return ticks;
+}
+
+// The `colorbar` of a log-scaled heat map, or null when there is no range to label.
+Json log_colorbar(const HeatmapDisplay& display) {
+    std::optional<double> lo = display.zmin, hi = display.zmax;
+    if (!lo || !hi) {
+        // Without limits Plotly scales to the finite values, so the ticks follow them too.
+        const auto range = finite_range(display.z);
+        if (!range) return Json();
+        lo = double(range->first), hi = double(range->second);
+    }
+    const LogTicks ticks = log_ticks(*lo, *hi);
+    return Json{{"tickmode", "array"}, {"tickvals", ticks.positions}, {"ticktext", ticks.labels}};
 }
 
 // sums[lo..hi] += v, counts[lo..hi] += 1: the hot loop of the raster (same float additions either way).
@@ -470,7 +551,8 @@
         // Zero and negative values have no logarithm, so they turn into gaps.
         for (float& v : d.z) v = (std::isfinite(v) && v > 0.0f) ? std::log10(v) : kNaN;
         // Limits are entered in the original unit and must follow the values onto the log scale:
-        // 100 becomes 2. A limit at or below zero is dropped as if it were not set.
+        // 100 becomes 2, which log_colorbar labels as 100 again. A limit at or below zero is
+        // dropped as if it were not set.
         lo = (lo && *lo > 0) ? std::optional<double>(std::log10(*lo)) : std::nullopt;
         hi = (hi && *hi > 0) ? std::optional<double>(std::log10(*hi)) : std::nullopt;
         d.label_prefix = "log10 avg";
@@ -479,13 +561,9 @@
     // zmin 5 and values from 2 to 9 the scale runs from 5 to 9. This must come after the log step
     // so that both limits share one scale.
     if (lo.has_value() != hi.has_value()) {
-        float mn = std::numeric_limits<float>::infinity(), mx = -std::numeric_limits<float>::infinity();
-        bool any = false;
-        for (float v : d.z)
-            if (std::isfinite(v)) mn = std::min(mn, v), mx = std::max(mx, v), any = true;
-        if (any) {
-            if (!lo) lo = double(mn);
-            if (!hi) hi = double(mx);
+        if (const auto range = finite_range(d.z)) {
+            if (!lo) lo = double(range->first);
+            if (!hi) hi = double(range->second);
         }
     }
     // Covers limits entered in reverse, and a single limit beyond the data: zmin 12 with a data
@@ -615,8 +693,11 @@
         // After the move the vector's content is unspecified; clearing it makes it definitely
         // empty. The sizes and axes in raster are still needed for the trace.
         raster.values.clear();
+        // Built before display is moved into the trace. A linear map keeps Plotly's own ticks.
+        Json colorbar = cfg.log_scale ? log_colorbar(display) : Json();
         add_heatmap_trace(fig, raster, std::move(display), cfg.value_label, cfg.colorscale, cfg.reverse_colors,
                           opacity);
+        if (!colorbar.is_null()) fig["data"].back()["colorbar"] = std::move(colorbar);
     }
     if (cfg.show_centers && !markers.x.empty()) add_center_trace(fig, markers);
 
